The link pattern tests rest on rows chosen by hand. The rows for `_` use no other wildcard in the same pattern, and no row has a wildcard character in the link where the pattern lacks one. A matcher that mishandles `*` next to `_`, or treats a `%` in the link as special, could pass unnoticed.

Please test `linkMatches()` systematically over short links and non-empty patterns mixing `*`, `%`, `_` and literal characters, and show that wildcards in the link are plain text. A failure should name the link and pattern. `linkMatches()` itself stays as it is.

The test class feeds `matches()` from a table, and each row is a link, a pattern and the expected answer. That suits cases with a name, such as `_` refusing to stand for two characters or for none. It is weak on combinations, because a combination is only tested if somebody thought of it. The three rows about `_` each have one underscore between literal characters, so they say nothing about an underscore beside a `*` or `%`.

Combinations are where a wildcard matcher usually goes wrong. With the link `a..` and the pattern `*._`, the `*` has to stop after `a`, so that the first dot matches the literal dot and `_` takes the second. A matcher that lets `*` run to the last dot and never goes back finds nothing left for `_` and answers false, although the right answer is true. The present `_` rows cannot reveal that mistake, because they contain no `*`.

I could write more rows for such cases, but the choice would again depend on what I happen to think of. The rule is small enough to state as a short recursive function, so I prefer to compare `linkMatches()` with that function over all short inputs from a small alphabet. `matchesByDefinition()` follows the contract in the header: `*` and `%` take nothing or one more character and continue, `_` takes exactly one, and a literal must equal the character it meets. The whole link must be used up when the pattern ends. Recursion may be slow on long texts, but here it only has to be easy to check by reading.

For links I use the characters `a` and `.`, and for patterns the same two plus the three wildcards, each up to four characters long. The dot is deliberate: the link `aa` against the pattern `a.` must be false, while a matcher that reads the dot as "any character" says true. Counting the empty link there are 31 links, and there are 780 non-empty patterns, which makes 24180 pairs. That should be cheap enough for an ordinary test, and four characters already leave room for two wildcards with literals around them.

Two limits of the comparison are intentional. The function compares characters exactly, whereas `linkMatches()` ignores letter case, so the generated texts contain a single lower-case letter and case never enters into it. I also skip the empty pattern in the loop. The table has a row for it against a real link, but the header does not spell out the empty pattern against an empty link, and this test should not settle that question in passing. The empty link stays in, and against `*` the definition answers true, since the wildcard may take nothing.

The generated links contain no wildcard characters, so the other direction needs rows of its own. The header promises that whatever a page puts into a link is only text. The link `co/%.htm` against the pattern `co/1.htm` must therefore be false: the percent sign is an ordinary character that differs from `1`. I add one such row each for `*`, `%` and `_`, next to the existing `_` rows. A matcher that gave the link's characters a special meaning, or confused its two arguments, would be caught there under a readable name.

The new check is one slot with a loop instead of thousands of data rows, because a separate row for each pair would bury the named cases in the test output. The price is that the loop has to say for itself what went wrong. On a disagreement it calls `QFAIL` with the link, the pattern and the expected answer, and builds that text only then. `QFAIL` returns from the slot, so the first disagreement is reported and the rest do not flood the log.

The helpers belong inside the file's own namespace, since test files are compiled in batches and file-local names could otherwise clash. They need `QStringList` and `QStringView`, which I include directly. The comparison in `matches()` keeps its form, and so do the rows around the new ones. The expectations follow from the documented rule, so a correct `linkMatches()` needs no change.

@@ -3,11 +3,42 @@
 #include "harvester/pages/LinkPattern.h"
 #include "support/TestRunner.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 namespace tst_link_pattern {
 
 using namespace orb;
+
+// The rule of linkMatches() written out by its definition: slow, but easy to check by reading. It
+// compares characters exactly, so it is only for texts in one letter case.
+static bool matchesByDefinition(QStringView link, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return link.isEmpty();
+    const QChar first = pattern.front();
+    // * and % take nothing, or one character and then whatever they still want.
+    if (first == u'*' || first == u'%')
+        return matchesByDefinition(link, pattern.mid(1))
+            || (!link.isEmpty() && matchesByDefinition(link.mid(1), pattern));
+    return !link.isEmpty() && (first == u'_' || first == link.front())
+        && matchesByDefinition(link.mid(1), pattern.mid(1));
+}
+
+// Every text of up to `longest` of these characters, the empty one included.
+static QStringList textsOf(const QString& characters, int longest)
+{
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i); // a copy, as the list grows below
+        if (text.size() == longest)
+            break;
+        for (const QChar character : characters)
+            texts.append(text + character);
+    }
+    return texts;
+}
 
 // Qt Test calls matches() once for each row that matches_data() adds. The rows pin down that * and
 // % stand for any run of characters, even none, that _ stands for exactly one, that other
@@ -37,6 +68,10 @@
         QTest::newRow("_ one character") << "http://a/p7.htm" << "http://a/p_.htm" << true;
         QTest::newRow("_ not two") << "http://a/p17.htm" << "http://a/p_.htm" << false;
         QTest::newRow("_ not none") << "http://a/p.htm" << "http://a/p_.htm" << false;
+        // Wildcards count in the pattern only; in the link they are text like any other.
+        QTest::newRow("* in the link") << "co/*" << "co/1.htm" << false;
+        QTest::newRow("% in the link") << "co/%.htm" << "co/1.htm" << false;
+        QTest::newRow("_ in the link") << "co/_.htm" << "co/1.htm" << false;
         QTest::newRow(". itself") << "http://a/pXhtm" << "http://a/p.htm" << false;
         QTest::newRow("? itself") << "http://a/p?id=1" << "http://a/p?id=*" << true;
         QTest::newRow("? not any character") << "http://a/pXid=1" << "http://a/p?id=*" << false;
@@ -64,6 +99,25 @@
         QFETCH(bool, matches);
         QCOMPARE(linkMatches(link, pattern), matches);
     }
+
+    // Every mix of wildcards and literals in short texts, which rows chosen by hand would miss.
+    void agreesWithDefinition()
+    {
+        const QStringList links = textsOf(QStringLiteral("a."), 4);
+        const QStringList patterns = textsOf(QStringLiteral("a.*%_"), 4);
+        for (const QString& pattern : patterns) {
+            if (pattern.isEmpty())
+                continue; // has its row in matches_data()
+            for (const QString& link : links) {
+                const bool expected = matchesByDefinition(link, pattern);
+                if (linkMatches(link, pattern) != expected)
+                    QFAIL(qPrintable(QStringLiteral("link \"%1\", pattern \"%2\": expected %3")
+                                         .arg(link, pattern,
+                                              expected ? QStringLiteral("a match")
+                                                       : QStringLiteral("no match"))));
+            }
+        }
+    }
 };
 
 ORB_GUILESS_TEST(TestLinkPattern)
